The duel command plays up to a million matches and reports only totals. When the result says that a match was left unfinished or that a computer stood stuck, nothing tells which seed it happened with, so that match cannot be picked out and played again alone.

Please add a `--list` option that also reports matches one by one: `none` (the default, with the output as it is today), `troubled` for the unfinished matches and those with a stuck event, and `all`. A listed match should give its seed, outcome, length in frames, and each player's remaining lives and stuck events.

The loop in `duel` already gives every match its own seed, computed as `static_cast<uint32_t>(options.seed + m)`, and resets the game so that, as its comment says, each match depends on its seed alone. This means any single match can be played again with `--matches 1` and the right `--seed`. The command never prints that seed, though. Everything learned about a match goes into `firstWins`, `secondWins`, `unfinished`, `stuck` and `frames`, and the match itself is forgotten.

That loss hurts most for the two numbers that point at a defect in the computer player. An `unfinished` count of 1 means one match reached `MATCH_FRAME_LIMIT`, and a `stuck` count of 1 means one tank stood still for too long. Whoever wants to look into either has to rerun the range in smaller and smaller pieces until the match is found, although the program had the seed in hand when it happened.

Take `--first 3 --second 2 --matches 100 --seed 1`, and suppose that the match with `m` equal to 41 never ends. Its `frame` counter stops at 60000, `unfinished` becomes 1, and the present output holds that 1 with no seed beside it. With `--list troubled`, the same run also gives an entry with seed 42, outcome `unfinished`, 60000 frames and both players' lives. Running again with `--seed 42 --matches 1` then plays exactly that match.

The second example is the wrap of the seed. With `--seed 4294967295 --matches 2`, the sum for the second match is 4294967296, and the cast to `uint32_t` makes it 0. A reader who adds the match index to the starting seed by hand gets a number that `--seed` refuses, because its check stops at 0xFFFFFFFF. The listing therefore has to print the seed after the cast, which is 0 here and can be passed straight back.

I want the list to be optional, with three choices. Always printing every match would change the output for anyone who reads it today, and `--matches` accepts up to 1000000, so the full list can be very long. A plain on/off flag would force that long list on someone who only wants the few bad matches. Hence `none` is the default, `troubled` is the choice for hunting defects, and `all` is for comparing every match between two builds.

A match counts as troubled when its outcome is unfinished or when either player has at least one stuck event. Those are the two conditions that the totals already count as something other than a normal win, so I add no new threshold. A long match that still ends with a winner, and without a stuck event, is not troubled.

To fill an entry I need the facts of one match together, and the present loop mixes them with the running totals. `stuck` in particular is incremented directly from inside the frame loop, so a per-match figure would need a subtraction before and after. I prefer to move the playing of one match into `playMatch`, which returns a `MatchRecord`. `duel` then adds the record to the totals and decides whether to list it, so the totals and the list come from the same values and cannot disagree.

The alternative is to leave the loop whole and add more local variables that are reset on each pass. That is a smaller change, but the loop body already sets up the sides, runs the frames and judges the winner, and it would then build JSON as well. Having one function for a match also puts the rule that a match depends on its seed alone in a place with a clear boundary: `playMatch` takes the seed, the levels and the start key, and it resets the game first.

The order of work inside a match must not move. The game is reset, the two sides are built with generators seeded from `seed * 2 + p`, one frame runs with the start key, and the anchors are then taken from the players' positions. Both players' controls are still computed from one `sightOf(game)` before `advanceFrame`. The outcome test also stays the same: a match still running or still showing a hit is unfinished, otherwise player 0 having lives left decides the winner.

Stuck events are worth splitting by player in the entry, since a duel between level 3 and level 1 raises the question of which of them stood still. The frame loop already knows `p` when it counts the event. The total `stuck` becomes the sum of both players' counts, which equals what is counted now. A side with random controls is not watched, because of the `sides[p].level != 0` condition, so its count in an entry is always 0.

The remaining lives cost nothing to include and make an unfinished match easier to read, because they show whether one player was ahead when the limit came. They are read from `game.players[p].lives` after the frame loop, the same field that already decides the winner there. The `frames` value of an entry counts the starting frame too, since `frame` begins at 1, which keeps it consistent with `meanFrames`.

In the JSON, the entries form an array under `listed`, placed after `thinkMicrosP99`, in the order the matches are played. The key is written only when the option is not `none`, so the default document keeps its present keys and order. When a list is asked for but no match qualifies, the array is present and empty, which tells a script that nothing was wrong. The same holds for `--matches 0`. `ToolJson` already accepts integers and strings of these kinds, so no new conversion is needed.

The option is checked with `CLI::IsMember`, in the same way as `--variant`, so a misspelt value is rejected as wrong usage before any match is played. The comment at the top of the file gives the command's synopsis and describes its output, so it has to mention the option and the list as well.

A test should first pin down that a run without the option has no `listed` key and that its win, unfinished and stuck totals equal those of the same run with `--list all`. The thinking times are measured with a clock and must be left out of that comparison. With `all`, the number of entries should equal `matches`, the outcomes should add up to the three totals, and the stuck counts should add up to `stuck`. Rerunning one entry's seed with `--matches 1` should give the same entry, and a start at 4294967295 should list seeds 4294967295 and 0.

@@ -1,8 +1,10 @@
-// duel --first A --second B [--matches N] [--seed S] [--playfield FILE] [--variant V]: plays N
-// whole matches between two players, each a computer of level 1, 2 or 3 or random controls,
+// duel --first A --second B [--matches N] [--seed S] [--playfield FILE] [--variant V] [--list L]:
+// plays N whole matches between two players, each a computer of level 1, 2 or 3 or random controls,
 // through the game's own frames, and prints one JSON object with the wins, the matches left
 // unfinished, the times a computer stood stuck, the mean match length and the computers'
-// thinking time per frame of play (the frames of a hit being shown left out).
+// thinking time per frame of play (the frames of a hit being shown left out). --list troubled
+// adds an entry for each match left unfinished or with a stuck event, --list all one for every
+// match; an entry's seed, given as --seed with --matches 1, plays that match again.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -33,6 +35,7 @@
     uint64_t seed = 1;
     std::string playfield = "data/playfield.txt";
     std::string variant = "regular";
+    std::string list = "none";  // which matches get an entry of their own: none, troubled or all
 };
 
 // One side of the duel: a computer, or random controls held for 10 to 50 frames each.
@@ -58,6 +61,17 @@
             if ((seen += buckets[b]) >= wanted) return b;
         return THINK_BUCKETS;
     }
+};
+
+enum class MatchOutcome { FirstWon, SecondWon, Unfinished };
+
+// What one match came to; the arrays hold player 1 first.
+struct MatchRecord {
+    uint32_t seed = 0;
+    MatchOutcome outcome = MatchOutcome::Unfinished;
+    long long frames = 0;
+    int32_t lives[2] = {};
+    long long stuck[2] = {};  // stuck events; random controls are not watched
 };
 
 Controls randomControls(Contender& side) {
@@ -104,6 +118,62 @@
     return false;
 }
 
+// Plays one match from its start key to its end or the frame limit. The match's seed is the clock
+// every powerup reset seeds the generator with, and the seed of the computers' and the random
+// controls' generators.
+MatchRecord playMatch(GameState& game, const int (&levels)[2], GameKeys startKey, uint32_t seed,
+                      ThinkTimes& times) {
+    MatchRecord match;
+    match.seed = seed;
+    resetGameState(game);  // each match depends on its seed alone
+    Contender sides[2];
+    for (int p = 0; p < 2; ++p) {
+        sides[p].level = levels[p];
+        sides[p].computer = makeComputer(levels[p] ? levels[p] : 1, seed * 2 + static_cast<uint32_t>(p));
+        sides[p].random.seed(seed * 2 + static_cast<uint32_t>(p));
+    }
+    FrameInput input = {};
+    input.clock = seed;
+    input.gameKeys = startKey;
+    advanceFrame(game, input);
+    input.gameKeys = 0;
+    for (int p = 0; p < 2; ++p) sides[p].anchorX = game.players[p].x, sides[p].anchorY = game.players[p].y;
+    long long frame = 1;
+    for (; (game.matchRunning || game.hitCountdown >= 0) && frame < MATCH_FRAME_LIMIT; ++frame) {
+        const ComputerSight sight = sightOf(game);
+        for (int p = 0; p < 2; ++p) input.controls[p] = controlsOf(sides[p], p, sight, times);
+        if (advanceFrame(game, input).branch != FrameBranch::Match) continue;
+        for (int p = 0; p < 2; ++p)
+            if (sides[p].level != 0 && stuckStep(sides[p], game, p)) ++match.stuck[p];
+    }
+    match.frames = frame;
+    for (int p = 0; p < 2; ++p) match.lives[p] = game.players[p].lives;
+    if (!game.matchRunning && game.hitCountdown < 0)
+        match.outcome = match.lives[0] > 0 ? MatchOutcome::FirstWon : MatchOutcome::SecondWon;
+    return match;
+}
+
+bool isListed(const std::string& list, const MatchRecord& match) {
+    if (list == "all") return true;
+    const bool troubled =
+        match.outcome == MatchOutcome::Unfinished || match.stuck[0] + match.stuck[1] > 0;
+    return list == "troubled" && troubled;
+}
+
+ToolJson matchJson(const MatchRecord& match) {
+    ToolJson entry = ToolJson::object();
+    entry["seed"] = match.seed;
+    entry["outcome"] = match.outcome == MatchOutcome::FirstWon    ? "first"
+                       : match.outcome == MatchOutcome::SecondWon ? "second"
+                                                                  : "unfinished";
+    entry["frames"] = match.frames;
+    entry["firstLives"] = match.lives[0];
+    entry["secondLives"] = match.lives[1];
+    entry["firstStuck"] = match.stuck[0];
+    entry["secondStuck"] = match.stuck[1];
+    return entry;
+}
+
 int duel(const DuelOptions& options) {
     int levels[2];
     if (!parseSide(options.first, levels[0]) || !parseSide(options.second, levels[1])) return 2;
@@ -116,38 +186,19 @@
     if (game.playerCount < 2) return 1;
     long long firstWins = 0, secondWins = 0, unfinished = 0, stuck = 0, frames = 0;
     ThinkTimes times;
+    ToolJson listed = ToolJson::array();
     for (uint64_t m = 0; m < options.matches; ++m) {
-        // The match's seed is the clock every powerup reset seeds the generator with, and the
-        // seed of the computers' and the random controls' generators.
         const uint32_t seed = static_cast<uint32_t>(options.seed + m);
-        resetGameState(game);  // each match depends on its seed alone
-        Contender sides[2];
-        for (int p = 0; p < 2; ++p) {
-            sides[p].level = levels[p];
-            sides[p].computer = makeComputer(levels[p] ? levels[p] : 1, seed * 2 + static_cast<uint32_t>(p));
-            sides[p].random.seed(seed * 2 + static_cast<uint32_t>(p));
-        }
-        FrameInput input = {};
-        input.clock = seed;
-        input.gameKeys = startKey;
-        advanceFrame(game, input);
-        input.gameKeys = 0;
-        for (int p = 0; p < 2; ++p) sides[p].anchorX = game.players[p].x, sides[p].anchorY = game.players[p].y;
-        long long frame = 1;
-        for (; (game.matchRunning || game.hitCountdown >= 0) && frame < MATCH_FRAME_LIMIT; ++frame) {
-            const ComputerSight sight = sightOf(game);
-            for (int p = 0; p < 2; ++p) input.controls[p] = controlsOf(sides[p], p, sight, times);
-            if (advanceFrame(game, input).branch != FrameBranch::Match) continue;
-            for (int p = 0; p < 2; ++p)
-                if (sides[p].level != 0 && stuckStep(sides[p], game, p)) ++stuck;
-        }
-        frames += frame;
-        if (game.matchRunning || game.hitCountdown >= 0)
+        const MatchRecord match = playMatch(game, levels, startKey, seed, times);
+        frames += match.frames;
+        stuck += match.stuck[0] + match.stuck[1];
+        if (match.outcome == MatchOutcome::Unfinished)
             ++unfinished;
-        else if (game.players[0].lives > 0)
+        else if (match.outcome == MatchOutcome::FirstWon)
             ++firstWins;
         else
             ++secondWins;
+        if (isListed(options.list, match)) listed.push_back(matchJson(match));
     }
     releaseGame(game);
     ToolJson result = ToolJson::object();
@@ -160,6 +211,7 @@
     result["thinkMicrosMax"] = static_cast<float>(times.max);
     result["thinkMicrosMean"] = static_cast<float>(times.calls ? times.total / static_cast<double>(times.calls) : 0.0);
     result["thinkMicrosP99"] = static_cast<float>(times.percentile(0.99));
+    if (options.list != "none") result["listed"] = listed;
     std::fputs(jsonDocument(result).c_str(), stdout);
     return 0;
 }
@@ -182,5 +234,9 @@
     command->add_option("--playfield", options->playfield, "The arena file.")->capture_default_str();
     command->add_option("--variant", options->variant, "regular, bouncing or steerable.")
         ->capture_default_str()->check(CLI::IsMember({"regular", "bouncing", "steerable"}));
+    command->add_option("--list", options->list,
+                        "Matches to list one by one with their seeds: none, troubled (unfinished or "
+                        "with a stuck event) or all.")
+        ->capture_default_str()->check(CLI::IsMember({"none", "troubled", "all"}));
     command->callback([&chosen, options] { chosen = [options] { return duel(*options); }; });
 }
